The chooser test opens a real file dialog for the save chooser alone, and with no proposed name. A dialog for opening a file, opening several files or choosing a folder could start among the program's files unnoticed. Check the real dialog of all four choosers when no folder is given, and the save dialog when given just a file name. A folder remembered from an earlier dialog must not hide a mistake.

The test polls for a visible `QFileDialog`, stores its directory in `shown` and rejects it. The one call that opens such a dialog is `ChooseSaveFileName(nullptr, QStringLiteral("Save"))`, after which `shown` must equal `home`. That covers one chooser with an empty proposal. The other choosers are separate functions, and each probably makes its own call into Qt, so a correct save dialog says little about the rest. While a hook is set, no dialog opens at all, so a check through the hook can only tell what path a chooser asks with, not where its window starts.

I put the calls into a small table, `dialogs`, with a label and a function that returns whether the chooser came back empty. It has one entry for opening a file, one for opening several, one for saving, one for saving with `notes.txt` proposed, and one for choosing a folder. A table fits because `ChooseOpenFileNames` returns a `QStringList` while the others return a `QString`, and `isEmpty()` reduces both to a bool. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. I keep the existing timer running across the loop instead of starting one per dialog, since it looks for whichever dialog is visible.

Opening several dialogs in one process brings a trap. Qt probably remembers the last visited folder and uses it when a dialog is given none. After the first dialog has shown `home`, a later chooser that passes an empty path could then start in `home` by luck. So once `shown` is stored, the poll moves the dialog to `program` before rejecting it. Any remembered folder is then the wrong one, and a chooser passes only by asking for the home folder itself. The move comes after the reading, so it cannot affect the value being checked.

`shown` also has to be cleared before each call. Otherwise a chooser that returns without opening a dialog would be judged by the previous dialog's folder. With the clearing, `shown` stays empty in that case and the comparison with `home` fails. Both expectations print the label, so a failure names the chooser.

Take a folder chooser that wrongly opens in the working folder. Under the present lines its dialog never opens, so the test passes. Under the new lines `shown` becomes the path in `program`, which differs from `home`, and the failure carries the label "choose a folder". For the save chooser given `notes.txt`, the header promises a start in the home folder with the name proposed there, so the dialog's directory is `home` and the check holds. I compare only the directory there, not the proposed name. The comment above the test should say that each chooser's real dialog is covered.

@@ -174,8 +174,8 @@
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // A chooser given no folder, or only a file name, starts in the home folder,
-// whatever the working folder is (the program's own folder): the real file
-// dialog, and what a test seam is asked.
+// whatever the working folder is (the program's own folder): the real dialog
+// of each chooser, and what a test seam is asked.
 TEST(ProgramFolderFilesChoosers, AChooserGivenNoFolderStartsInTheHome)
 {
     testsupport::TempDir root;
@@ -196,14 +196,31 @@
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (dialog && dialog->isVisible()) {
                 shown = dialog->directory().absolutePath();
+                // Left in the program folder: a folder remembered for the
+                // next dialog is then not the home.
+                dialog->setDirectory(program);
                 dialog->reject();
             }
         }
     });
+    const struct {
+        const char *chooser;
+        bool (*cancelled)();
+    } dialogs[] = {
+        {"open a file", [] { return ChooseOpenFileName(nullptr, QStringLiteral("Open")).isEmpty(); }},
+        {"open files", [] { return ChooseOpenFileNames(nullptr, QStringLiteral("Open")).isEmpty(); }},
+        {"save", [] { return ChooseSaveFileName(nullptr, QStringLiteral("Save")).isEmpty(); }},
+        {"save under a name",
+         [] { return ChooseSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("notes.txt")).isEmpty(); }},
+        {"choose a folder", [] { return ChooseDirectory(nullptr, QStringLiteral("Folder")).isEmpty(); }},
+    };
     poll.start(20);
-    EXPECT_TRUE(ChooseSaveFileName(nullptr, QStringLiteral("Save")).isEmpty());
+    for (const auto &d : dialogs) {
+        shown.clear();
+        EXPECT_TRUE(d.cancelled()) << d.chooser;
+        EXPECT_EQ(shown, home) << d.chooser;
+    }
     poll.stop();
-    EXPECT_EQ(shown, home);
 
     // What each chooser asks with.
     const struct {
